When a question is put to the user on the terminal, only the English replies y, yes, n, no, c and cancel count. The tool also speaks Chinese, yet a user who types 是, 否 or 取消, or whose input method produces full-width letters such as ｙ, is just asked again. At these prompts, please accept those three Chinese words and the full-width spellings of the English replies. Typing ? (or its full-width form) should list the replies the question takes and then ask again. The replies that work today must keep their meaning.

Both interactive branches treat the typed line the same way. They take the result of readLine, apply trimmed() and toLower(), and compare it with a few ASCII literals. askYesNo knows y, yes, n and no, and askYesNoCancel knows c and cancel as well. Whatever matches none of these reaches the end of the loop body, so the question is asked again.

That is too narrow for a tool with two languages. The texts here go through trEn, which shows them in Chinese when that language is chosen, so a user can be asked in Chinese and still have to answer in English. The natural replies 是, 否 and 取消 lead nowhere, and the loop only repeats the question with its short prompt.

Full-width input is the less obvious half of the problem. A Chinese input method in full-width mode produces ｙ (U+FF59) instead of y. toLower() maps a full-width capital to a full-width small letter, not to ASCII, so the comparison with u"y" still fails. To the user the reply looks right on the screen, which makes the repeated question more confusing than it is after a plain typing mistake.

For the full-width forms I use QString::normalized with NormalizationForm_KC, which folds them into their ASCII counterparts. The alternative is to write ｙ, ｙｅｓ and the others out as further literals, but that doubles the list and still misses mixed input such as ｙes. The normalisation runs before trimmed() and toLower(), so both see the folded text. Plain ASCII passes through it unchanged, and therefore the replies that work today give the same answers.

The accepted words go into one small table, kReplyForms, with a letter, an English word and a Chinese word for each Answer value. I could instead add one more comparison to each of the existing conditions. However, the list printed for ? has to name the same words, and with separate literals the list and the comparisons could drift apart. With the table, parseReply and replyHint read the same rows.

parseReply returns std::optional<Answer>, with an empty value for a reply that is in no row. Answer already has Yes, No and Cancel, so a second enum would only repeat it. askYesNoCancel can return the parsed value directly. askYesNo has to tell the values apart, because cancel is not one of its answers: there c, cancel and 取消 ask again, just as c and cancel do now.

Take the reply 是 in askYesNo. Under the present lines answer is 是, neither condition holds, and the question comes back. Under the new lines parseReply finds the word in the row for Answer::Yes, and the function returns true. With ＹＥＳ typed in full-width capitals, the present lines compare ｙｅｓ with yes and ask again, while normalizedReply gives yes and the function again returns true.

A reply of ? is handled before the table is consulted. Today it is just another unknown reply. In askYesNo it will print two lines, "  y / yes / 是" and "  n / no / 否", and then continue with the next round of the loop. In askYesNoCancel a third line follows, "  c / cancel / 取消". The full-width ？ folds to the same character, so it needs no case of its own. The list goes to m_console.err, where the neighbouring answer lines already go, so standard output stays free for results.

I leave the list out of trEn on purpose. It shows the English and the Chinese replies side by side, so it reads the same whichever language is chosen, and a translation would have nothing to add. It also means that no new source string waits for an entry in the Chinese catalogue. I considered printing the list after every unknown reply too, but that would change the output after an empty line or a typing mistake, so only an explicit ? brings it up.

Some replies still ask again: an empty line, a line of spaces, and longer phrases such as 是的. I prefer exact words to a prefix match, because a yes to a question about sending something again should not be guessed from a sentence. End of input is not touched, since the check on line comes before any of this: askYesNo still returns false there, and askYesNoCancel still returns Answer::Cancel. The only differences for piped input are that a line with a newly accepted reply now answers the question it reaches, instead of being passed over, and that a ? line prints the list before the question is asked again.

The signatures and the policies stay as they are, so the setPolicy call in the card verbs needs no attention. The comment at the top of the file gains a sentence about the two languages and the ? reply. One thing remains to be checked outside this code: StdConsole::readLine has to decode the terminal's bytes correctly for 是 to arrive as that character. It probably does, as it returns a QString, but a try on a Windows console is worthwhile.

A test can drive both questions with a recording Console and the Ask policy. It should pin down that 是 and ｙ give yes, 否 gives no, and 取消 gives Answer::Cancel in askYesNoCancel. In askYesNo, 取消 followed by n should give false only after a second question. For ? followed by y, the recorded standard error should hold the list between two copies of the question, and the list should contain 取消 only for askYesNoCancel. The ASCII replies, in both cases and with surrounding spaces, belong in the same test so that their meaning stays fixed.

@@ -3,12 +3,65 @@
  * and reads a line, Retry answers yes while its retry budget lasts, Skip answers no, and Stop
  * refuses. Every automatic answer is written after the question on standard error. The object
  * passes itself to setUserInterface on construction and passes nullptr on destruction. The retry
- * budget is spent by takeRetry and restored by setPolicy or resetRetries.
+ * budget is spent by takeRetry and restored by setPolicy or resetRetries. Replies typed at a
+ * prompt are taken in English or Chinese; "?" lists them and the question is asked again.
  */
 #include "cli/TerminalUserInterface.h"
 #include "base/Language.h"
 
 #include "cli/Console.h"
+
+#include <QStringView>
+
+namespace {
+
+// What may be typed at a prompt for one answer. parseReply and replyHint both read this table, so
+// the replies taken and the replies listed are the same.
+struct ReplyForms {
+    Answer answer;
+    QStringView letter;
+    QStringView word;
+    QStringView chinese;
+};
+
+constexpr ReplyForms kReplyForms[] = {
+    {Answer::Yes, u"y", u"yes", u"是"},
+    {Answer::No, u"n", u"no", u"否"},
+    {Answer::Cancel, u"c", u"cancel", u"取消"},
+};
+
+// The typed line in the form the table uses. Chinese input methods can produce full-width letters
+// and question marks; compatibility normalization folds them into the ASCII ones.
+QString normalizedReply(const QString &line)
+{
+    return line.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
+// The answer a normalized reply stands for; nothing when it is in no row of the table.
+std::optional<Answer> parseReply(const QString &reply)
+{
+    for (const ReplyForms &forms : kReplyForms) {
+        if (reply == forms.letter || reply == forms.word || reply == forms.chinese)
+            return forms.answer;
+    }
+    return std::nullopt;
+}
+
+// The replies a question takes, one line per answer. Both languages stand side by side, so the
+// text is not translated.
+QString replyHint(bool withCancel)
+{
+    QString hint;
+    for (const ReplyForms &forms : kReplyForms) {
+        if (forms.answer == Answer::Cancel && !withCancel)
+            continue;
+        hint += QStringLiteral("  %1 / %2 / %3\n")
+                    .arg(forms.letter.toString(), forms.word.toString(), forms.chinese.toString());
+    }
+    return hint;
+}
+
+} // namespace
 
 TerminalUserInterface::TerminalUserInterface(Console &console, Policy policy, int retries)
     : m_console(console), m_policy(policy), m_retries(retries)
@@ -50,12 +103,17 @@
                 m_console.err(trEn("Cli", "\n-> no\n"));
                 return false;
             }
-            const QString answer = line->trimmed().toLower();
-            if (answer == u"y" || answer == u"yes")
+            const QString reply = normalizedReply(*line);
+            if (reply == u"?") {
+                m_console.err(replyHint(false));
+                continue;
+            }
+            const std::optional<Answer> answer = parseReply(reply);
+            if (answer == Answer::Yes)
                 return true;
-            // Any other reply, including an empty line, asks again.
-            if (answer == u"n" || answer == u"no")
+            if (answer == Answer::No)
                 return false;
+            // Any other reply, including an empty line or a cancel, asks again.
         }
     case Policy::Retry:
         if (takeRetry()) {
@@ -85,13 +143,15 @@
                 m_console.err(trEn("Cli", "\n-> cancel\n"));
                 return Answer::Cancel;
             }
-            const QString answer = line->trimmed().toLower();
-            if (answer == u"y" || answer == u"yes")
-                return Answer::Yes;
-            if (answer == u"n" || answer == u"no")
-                return Answer::No;
-            if (answer == u"c" || answer == u"cancel")
-                return Answer::Cancel;
+            const QString reply = normalizedReply(*line);
+            if (reply == u"?") {
+                m_console.err(replyHint(true));
+                continue;
+            }
+            const std::optional<Answer> answer = parseReply(reply);
+            if (answer)
+                return *answer;
+            // Any other reply, including an empty line, asks again.
         }
     case Policy::Retry:
         if (takeRetry()) {
